The impaired link draws its losses and delays from a random seed, so a run that went badly cannot be tried again with the same draws. Let the user fix that seed through the environment variable NET_IMPAIR_SEED, and refuse a value that is not a valid 32-bit number.

`OpenImpairment` copies `delay_ms`, `jitter_ms` and `loss_percent` from the config but leaves `r->random` alone. `NetImpairment` initialises that generator from `std::random_device`, so each opened relay starts from a different, unrecorded state. With a `loss_percent` of 10, two runs with identical settings therefore lose different datagrams. When one run shows a stall or a desync, I have no way to ask for the same draws again.

I want the seed to be opt-in and settable without touching `NetConfig`, so an environment variable read in `OpenImpairment` fits. The config does have a `seed` field, but it is the game's seed and is set for the host only. Using it would tie the link's behaviour to the game's, and a joiner would always get 0. `NetOpen` calls `OpenImpairment` only when `ImpairmentWanted` is true, so the variable has no effect on a normal game.

Today, setting `NET_IMPAIR_SEED` to 42 does nothing, and two runs start from two random states. With the change, both runs start from `r->random.seed(42)`. A value such as `12x` parses as 12 but stops before the end of the text, so it is refused through `*error` and a false return, like the port failure just below. The values `-1`, `4294967296` and an empty string are refused too, because quietly falling back to a random seed would defeat the purpose. The check runs before the outer socket is opened, so a refusal leaves no new socket behind. When the variable is unset, the generator keeps its random state.

The seed fixes the sequence of draws, not the timing: if ENet sends its datagrams in a different order, the draws probably fall on different ones. Two processes sharing one environment also get the same sequence, so it may be better to give each its own value. A test should open two relays with the same seed and compare their `random` members, then check that `12x` returns false with a message and leaves `active` false.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "net/net_session.h"
 
@@ -136,6 +139,19 @@
   r->delay_ms = config.delay_ms;
   r->jitter_ms = config.jitter_ms;
   r->loss_percent = config.loss_percent;
+  // A seed from the environment repeats the draws of an earlier run. Without one the generator
+  // keeps the random seed that `NetImpairment` gave it.
+  if (const char* text = std::getenv("NET_IMPAIR_SEED"); text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seed);
+    // `stop` short of `end` means trailing characters, as in "12x".
+    if (problem != std::errc{} || stop != end) {
+      *error = "NET_IMPAIR_SEED must be a whole number from 0 to 4294967295";
+      return false;
+    }
+    r->random.seed(seed);
+  }
   ENetAddress enet_address{};
   enet_socket_get_address(enet->socket, &enet_address);
   // ENet is reached on the loopback at its own port, whatever address its socket was bound to.
